The password write test is meant to show that replacing the password file leaves no temporary file beside it, but a hidden leftover goes unnoticed. The test should fail on any stray entry in the folder, hidden ones included, and name what it found.

The last check of each write case calls `entryList(QDir::Files)` and compares only the number of names with 1 or 0. `QDir` leaves hidden entries out unless `QDir::Hidden` is among the filters, and on Linux any name with a leading dot is hidden. Temporary files for a whole-file replacement are often named that way, so the check misses a likely form of the leftover it is there to catch.

Suppose an accepted password leaves `standard.dat` and `.standard.dat.tmp` in the folder. Today the list holds one name, the expected count is 1, and the case passes. With the hidden entry listed, the folder gives both names against an expected `standard.dat` alone, and the case fails. Likewise, a refusal that starts with no file but leaves `.standard.dat.tmp` gives 0 against 0 today, and will give one name against an empty list.

Adding `QDir::Hidden` to the present call would close the main gap, but a failure would then say only that 2 is not 1. I prefer to compare names, so I put the listing in a small helper, `FolderEntries`, which returns them as `std::string` values that the test framework prints readably. It also asks for `QDir::System` and for directories, because a stray subfolder or broken link is just as much a leftover. `QDir::NoDotAndDotDot` keeps the two standard entries out, and sorting by name keeps the failure text steady.

The expected side currently depends on whether `ReadBytes(path)` finds a file after the write. I take it from the case instead: a file belongs there when the case has an `after` or a `before`, and otherwise the folder must be empty. The header promises that the file is replaced whole or not at all, so the existing cases should probably still pass, although I have to confirm that the writer cleans up its temporary file on every platform. The case table needs no new rows, since each row already goes through this check.

@@ -52,6 +52,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll().toStdString();
+}
+
+// The names of everything in a folder. QDir leaves hidden entries out unless asked for them, and a
+// temporary file's name often starts with a dot.
+std::vector<std::string> FolderEntries(const QString& folder)
+{
+    const auto filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    std::vector<std::string> names;
+    for (const QString& name : QDir(folder).entryList(filters, QDir::Name))
+        names.push_back(name.toStdString());
+    return names;
 }
 
 struct PasswordCase {
@@ -190,8 +201,12 @@
             // must agree on the encoding.
             EXPECT_EQ(ReadAccessPassword(P(path)), ToCp1250(c.password)) << c.name;
         }
-        // Replaced whole: no temporary file left beside it.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), ReadBytes(path) ? 1 : 0) << c.name;
+        // Replaced whole: nothing left beside it, hidden or not. A refusal that started with no
+        // file leaves the folder empty.
+        std::vector<std::string> expectedEntries;
+        if (c.after || c.before)
+            expectedEntries.push_back("standard.dat");
+        EXPECT_EQ(FolderEntries(dir.path()), expectedEntries) << c.name;
     }
 }
 
